leading_number mistakes some numbers too small for a double for huge ones, and the reverse. A full stop followed by 400 zeros and a 1, with no exponent, reads as 1e308, although it is practically 0. A 1 followed by 400 zeros and "e-5" reads as 0, although it is far too large. In the search boxes, such a text ends up at the wrong end of the field's range. A number too large for a double should read as 1e308 with its own sign, and one too small should read as 0, however its digits and exponent are written. Other texts should keep their present results.

leading_number collects the digits, the full stop and the exponent into number and hands that string to std::from_chars. When the value does not fit a double, from_chars reports std::errc::result_out_of_range. It uses that one error for both directions, too large and too small, and leaves value untouched. The function therefore has to work out by itself which of the two happened.

Today it guesses from the spelling. On the error it first sets value to 1e308, unless end equals first, and then changes it to 0.0 if number contains "e-". So the sign of the exponent alone decides the direction. That is right for "1e400" and "1e-400", where a single digit stands before the exponent, but the size of a number also depends on how many digits stand before the full stop and how many zeros follow it.

Take a full stop, 400 zeros and a 1. The value is 1e-401, from_chars reports it as out of range, there is no "e-", and the present lines return 1e308. Now take a 1, 400 zeros and "e-5". The value is 1e395, which is too large, but "e-" is found and the result is 0. Both answers are wrong by the whole range of a double. box_number limits this value to its field, so the first text gives the highest value allowed and the second is treated as 0.

What decides the direction is the power of ten of the first digit other than 0, combined with the exponent. I can count that while the digits are being scanned, because both digit loops already visit every character. In magnitude I keep the power for which the digits read as 0.ddd times ten to magnitude, with the first d not 0. Before the full stop, each digit from the first one other than 0 onwards adds one. After it, each 0 that comes before any such digit takes one away. Leading zeros such as those in "007" count for nothing. The exponent is then added with its sign.

For the first example magnitude ends at -400, so the result becomes 0. For the second the 401 digits give 401, the exponent brings it to 396, and the result becomes 1e308. The familiar cases keep their answers: "1e400" ends at 401 and stays 1e308, while "1e-400" ends at -399 and stays 0. Comparing magnitude with 0 is enough, because a number that overflows a double has a magnitude in the hundreds and one that underflows has one far below zero. I do not need the exact limits of the type, and from_chars remains the judge of whether the value fits.

I considered two other ways. Calling strtod on the error would tell the directions apart, since it returns an infinity or something near zero, but it follows the locale's decimal point, which the comment above the from_chars call deliberately avoids. Searching number for more patterns, such as a long run of zeros, would be another guess that fails as soon as digits and exponent pull in opposite directions. Counting gives one rule for every spelling.

The exponent needs care of its own, because a user can type any number of digits after the e. Accumulating them in an integer without a limit could overflow, so the accumulation stops once the exponent reaches 10 to the power of 17. One more digit from just below that still fits in 64 bits, and the limit is far above the length of any text held in memory, so stopping there cannot change the sign of the sum. An exponent letter without digits is still left off, and in that case magnitude must not change either, so I add the exponent in the same branch that appends it to number.

The sign of the number is applied after all this, so a negative number that is too large becomes -1e308 and a negative one that is too small becomes a negative zero, which compares equal to 0. Once the direction comes from magnitude, the end pointer from from_chars has no use, so I take just the error code from the result. Numbers that from_chars accepts still return the value it parsed, since magnitude is read only on the error.

Tests should pin down both examples above, with their negative forms, and a case where the two parts pull against each other: a full stop, 400 zeros, a 1 and "e5" must give 0, while the same digits with "e800" must give 1e308. An exponent of thirty nines in each direction checks the limit on the accumulation. Through box_number, the first example with the range 0 to 99 should give 0, where it gives 99 today. The existing expectation that "1e400" gives 2875 for the range 1600 to 2875 must still hold.

@@ -1,7 +1,9 @@
 /*
  * Turns text into numbers: leading_number drops every blank, takes the longest signed decimal
  * prefix with an optional e or d exponent and parses it with from_chars; box_number rounds that
- * value and clamps it to a field's range.
+ * value and clamps it to a field's range. A number that does not fit a double becomes ±1e308 or 0;
+ * which of the two follows from the place of its first digit other than 0 together with its
+ * exponent.
  */
 #include "search/number_text.h"
 
@@ -17,6 +19,15 @@
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The exponent with one more decimal digit at its end. It stops growing at a limit far above the
+// length of any text, so an exponent of any number of digits neither overflows nor loses against
+// the digits before it.
+std::int64_t append_digit(std::int64_t exponent, char digit) {
+    constexpr std::int64_t limit = 100'000'000'000'000'000;
+    if (exponent >= limit) return exponent;
+    return exponent * 10 + (digit - '0');
+}
+
 }  // namespace
 
 double leading_number(std::string_view text) {
@@ -29,13 +40,21 @@
     std::string number;
     if (i < packed.size() && (packed[i] == '+' || packed[i] == '-')) number.push_back(packed[i++]);
     bool digits = false;
+    // The number is 0.ddd times ten to the power of magnitude, where the first d is not 0: "123"
+    // has magnitude 3, "0.5" has 0 and "0.005" has -2. significant is set from that first d on.
+    bool significant = false;
+    std::int64_t magnitude = 0;
     while (i < packed.size() && is_digit(packed[i])) {
+        if (packed[i] != '0') significant = true;
+        if (significant) ++magnitude;
         number.push_back(packed[i++]);
         digits = true;
     }
     if (i < packed.size() && packed[i] == '.') {
         number.push_back(packed[i++]);
         while (i < packed.size() && is_digit(packed[i])) {
+            if (packed[i] != '0') significant = true;
+            if (!significant) --magnitude;
             number.push_back(packed[i++]);
             digits = true;
         }
@@ -47,12 +66,18 @@
         std::string exponent = "e";
         if (j < packed.size() && (packed[j] == '+' || packed[j] == '-')) exponent.push_back(packed[j++]);
         bool exponent_digits = false;
+        std::int64_t power = 0;
         while (j < packed.size() && is_digit(packed[j])) {
+            power = append_digit(power, packed[j]);
             exponent.push_back(packed[j++]);
             exponent_digits = true;
         }
         // An exponent letter without digits is left off, so "2e+" reads as 2.
-        if (exponent_digits) number += exponent;
+        if (exponent_digits) {
+            number += exponent;
+            // The character after the "e" is the exponent's sign or its first digit.
+            magnitude += exponent[1] == '-' ? -power : power;
+        }
     }
     // from_chars reads a full stop whatever the locale; it takes no "+".
     const char* first = number.data();
@@ -62,11 +87,13 @@
     // returns -3.
     if (*first == '+' || *first == '-') negative = *first++ == '-';
     double value = 0.0;
-    const auto [end, error] = std::from_chars(first, last, value);
-    if (error == std::errc::result_out_of_range) value = end == first ? 0.0 : 1e308;
+    const std::errc error = std::from_chars(first, last, value).ec;
     // An out-of-range value is held to ±1e308 when too large ("1e400") and to 0 when too small
-    // ("1e-400").
-    if (error == std::errc::result_out_of_range && number.find("e-") != std::string::npos) value = 0.0;
+    // ("1e-400"). from_chars gives the same error for both, and the exponent's sign does not tell
+    // them apart: a 1 with 400 zeros and "e-5" is too large, and a full stop with 400 zeros and a
+    // 1 is too small without any exponent. The magnitude is far from 0 in either case, so its
+    // sign decides.
+    if (error == std::errc::result_out_of_range) value = magnitude > 0 ? 1e308 : 0.0;
     if (!std::isfinite(value)) value = 1e308;
     return negative ? -value : value;
 }
